The fuzz target for `jsLiteral` takes its expected value for broken UTF-8 from `Utf8::wellFormed`, and the product's literal writer steps through text with the same UTF-8 reader. If that reader splits a broken sequence wrongly, both sides are wrong in the same way and the target stays silent. The target should work out for itself what a broken text stands for, and still hold `Utf8::wellFormed` to that answer. Its own reading of literals and of broken text should also be checked against fixed examples with known answers, so that a mistake in the target cannot hide one in the writer.

The target has one central comparison: the value read back from the literal must equal `meant(input)`. Today `meant` is a single call to `Utf8::wellFormed`, so the expected value comes from product code. That matters because `Utf8` is described as the one reader of UTF-8 sequences, and the repair and the writers of script text all step through a text with `Utf8::next`. The fuzz support header, on the other hand, says that the targets have a UTF-8 reader of their own, so that no target checks the product's code with the product's code.

For input that is valid UTF-8 the dependence does little harm, because `wellFormed` should return its argument. For broken input it is a real blind spot. `Utf8::next` decides how many bytes one U+FFFD replaces. If it decides wrongly, `jsLiteral` writes the wrong number of replacements and `wellFormed` produces the same wrong number. The comparison then holds, although the promise in `JsLiteral.h` is broken.

Take the bytes E2 82 7A, a cut three-byte character followed by the letter z. The right meaning is one U+FFFD and then z, which is EF BF BD 7A in UTF-8. Suppose `next` reported a length of 1 for the E2. The writer and `wellFormed` would both give two replacements before the z, and the present check would accept that. With its own repair, the target expects exactly one replacement and reports the difference.

So `meant` gets its own loop. It asks `sequenceAt` for a well-formed character at each position and copies the character when there is one. When there is none, it appends U+FFFD and skips the broken part. `sequenceAt` comes from the fuzz support header and not from the product, so it is a sound base. It only answers 0 for a broken position, however, and does not say how many bytes belong together, so that length needs a helper.

The helper is `brokenAt`, and it follows the rule that `Utf8.h` names: one U+FFFD replaces the maximal subpart, meaning the bytes that begin a sequence and cannot be completed. A lead byte fixes how many bytes the character wants. A continuation byte, C0, C1 and everything from F5 upwards can start no character, so each of them is a broken part of length 1. For the other leads, the helper counts the following bytes for as long as they could still belong to a character.

The delicate part is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. For ED A0 80, A0 is above the bound for ED, so ED stands alone, and then A0 and 80 are stray bytes, which gives three replacements. A helper that accepted any continuation byte after ED would give one replacement and raise false findings. From the third byte on, the bounds are the plain 80 to BF, so the loop resets them after each byte it accepts.

I consider asking `Utf8::next` for the length of the broken part, which would be shorter. That would bring the shared dependence straight back, so I reject it. Replacing every broken byte with its own U+FFFD would be simple too, but it contradicts the header, which promises one replacement for a cut character.

Changing `meant` alone would lose something. Today the target also shows, as a side effect, that the writer and `Utf8::wellFormed` agree on each input. I keep that as an explicit check that `Utf8::wellFormed(input)` equals the expected text. This check should hold with the program as it stands, because the present comparison already ties the two together and `Utf8.h` describes the same maximal subpart rule. The include of `platform/Utf8.h` therefore stays in use.

Once the target relies on its own repair, a mistake in that repair becomes a risk of its own. The same is already true of `readLiteral`: if it read some escape wrongly, it could accept a bad literal or reject a good one. The writer probably uses only a few of the escapes that the reader knows, so fuzzing alone may never exercise the rest. Fixed examples with answers written by hand close that gap.

I use three small tables. One holds literals with the text each must read as: hex and Unicode escapes, the single-letter escapes, `\0` before a letter, a surrogate pair and an escaped U+2028. One holds sources the reader must refuse, among them a missing quote, a literal that ends early, raw line terminators, an octal escape, a code point above U+10FFFF and a lone surrogate. The last holds broken texts with their meaning. I write each meaning as a `char32_t` string, so that the number of replacements can be counted at a glance.

Some of these texts contain U+0000, and a plain `const char*` conversion to `std::string_view` would cut them at that point. The `sv` suffix keeps the full length, which is why the file needs `std::string_view_literals`. One of the broken texts starts with a NUL followed by a cut character, so it also covers the statement in `Utf8.h` that U+0000 is a character like any other.

The broken texts should go through the writer as well as through `meant`. For that reason the checks on one input move into `checkLiteral`, which takes the input and the text it stands for. The fuzz entry point passes `meant(input)`, while the fixed cases pass the hand-written answer. The conditions for valid UTF-8, for the absence of NUL and for the second round trip stay as they are and now apply to both sources of input.

The fixed cases need to run only once per process, before the first fuzz input is judged. `LLVMFuzzerInitialize` is an option, but a simple driver that only replays saved inputs may not call it. A static local in `LLVMFuzzerTestOneInput` works in both situations and costs almost nothing on later calls. Its value is never read, so it is marked `[[maybe_unused]]`.

The points to pin down are the boundaries where a plausible repair goes wrong: E0 9F BF, ED A0 80 and F4 90 80 80 must give one replacement per byte, while E2 82 at the end of the text must give one in total. F0 9F 98 directly followed by a complete U+1F600 must give one replacement and then that character, which shows that the repair resumes at the right byte. A failing fixed case aborts through `FUZZ_CHECK` like any other broken promise. The message names the condition but not the table row, which I accept for tables this short.

@@ -1,6 +1,8 @@
 // The script literal writer: every output is one double-quoted literal that
 // a script engine reads back as the input, in any script context. Checked
-// with a reader of the literal grammar written here, not with an engine.
+// with a reader of the literal grammar and a repair of broken UTF-8 written
+// here, not with an engine or with the product's repair. Fixed cases with
+// known answers check these two before the first input.
 
 #include "FuzzSupport.h"
 #include "platform/JsLiteral.h"
@@ -8,6 +10,7 @@
 
 using namespace korvel;
 using namespace korvel::fuzz;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +36,35 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// How many bytes one U+FFFD stands for at `at`, where no whole character
+// starts: the longest beginning of a character found there, or one stray byte.
+size_t brokenAt(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    size_t wanted;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    else
+        return 1; // a continuation byte, or one that UTF-8 never uses
+
+    // The second byte is where overlong forms, surrogates and code points
+    // above U+10FFFF show.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && at + length < s.size() && byte(at + length) >= low &&
+           byte(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The string value of `source` when it is exactly one double-quoted string
@@ -154,13 +186,22 @@
 // What JsLiteral.h says the text stands for: itself when it is UTF-8, and
 // U+FFFD for each stray byte or cut character.
 std::string meant(std::string_view text) {
-    return Utf8::wellFormed(text);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto input = fuzz::text(data, size);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        size_t length = sequenceAt(text, i, &c);
+        if (!length) {
+            c = 0xFFFD;
+            length = brokenAt(text, i);
+        }
+        appendUtf8(out, c);
+        i += length;
+    }
+    return out;
+}
+
+// The writer's promises for one input, which stands for the text `expected`.
+void checkLiteral(std::string_view input, const std::string& expected) {
     const auto literal = jsLiteral(input);
     // Valid script text: UTF-8, and no NUL, as scripts are passed on
     // NUL-terminated.
@@ -168,8 +209,80 @@
     FUZZ_CHECK(literal.find('\0') == std::string::npos);
     const auto value = readLiteral(literal);
     FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(*value == meant(input));
+    FUZZ_CHECK(*value == expected);
+    // The product's own repair agrees on what the input stands for.
+    FUZZ_CHECK(Utf8::wellFormed(input) == expected);
     // Text that is UTF-8 is written the same way whatever its bytes were.
     FUZZ_CHECK(readLiteral(jsLiteral(*value)) == value);
+}
+
+// Literals, and the text that each must be read as.
+struct ReadableLiteral {
+    std::string_view source;
+    std::string_view value;
+};
+constexpr ReadableLiteral kReadable[] = {
+    {R"("")", ""},
+    {R"("\x41\u0042\u{43}")", "ABC"},
+    {R"("\b\f\n\r\t\v\"\\\/")", "\b\f\n\r\t\v\"\\/"},
+    {R"("\0z")", "\0z"sv},
+    {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+    {R"("\u2028")", "\xE2\x80\xA8"},
+};
+
+// What the reader must refuse.
+constexpr std::string_view kRefused[] = {
+    R"(abc)",           // no quotes
+    R"(")",             // one quote is not two
+    R"("a"b")",         // ends early
+    R"("a\")",          // the closing quote is escaped
+    "\"\n\"",           // a raw line end
+    "\"\xE2\x80\xA8\"", // a raw U+2028
+    R"("\01")",         // an octal escape
+    R"("\xG0")",        // not hex
+    R"("\u{110000}")",  // above U+10FFFF
+    R"("\uD83D")",      // a lone surrogate
+};
+
+// Broken texts, and what each stands for.
+struct BrokenText {
+    std::string_view text;
+    std::u32string_view meaning;
+};
+constexpr BrokenText kBroken[] = {
+    {"\x80", U"\uFFFD"},                                     // a stray byte
+    {"\xC0\xAF", U"\uFFFD\uFFFD"},                           // overlong
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},                 // overlong
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                 // a surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},       // above U+10FFFF
+    {"\xE2\x82", U"\uFFFD"},                                 // cut by the end
+    {"\xE2\x82z", U"\uFFFDz"},                               // cut by a letter
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},   // cut by a character
+    {"\0\xE2\x82"sv, U"\0\uFFFD"sv},                         // after a NUL
+};
+
+// The reader and the repair above against the known answers, and the writer
+// on the broken texts.
+void checkCases() {
+    for (const auto& known : kReadable)
+        FUZZ_CHECK(readLiteral(known.source) == std::string(known.value));
+    for (const auto source : kRefused)
+        FUZZ_CHECK(!readLiteral(source).has_value());
+    for (const auto& broken : kBroken) {
+        std::string expected;
+        for (const char32_t c : broken.meaning)
+            appendUtf8(expected, c);
+        FUZZ_CHECK(meant(broken.text) == expected);
+        checkLiteral(broken.text, expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, whatever driver calls this.
+    [[maybe_unused]] static const bool checked = (checkCases(), true);
+    const auto input = fuzz::text(data, size);
+    checkLiteral(input, meant(input));
     return 0;
 }
